The image tool's tests check hex output for one sparsely filled document and PNG output for another. Nothing covers a blank document, one with text in all of its cells, or texts that contain commas and quote marks. The PNG checks would also pass if the tool drew an unlit panel for any input. Please cover these cases. Each test should also keep its files in one scratch folder that disappears when the test ends, even if a check stops it early, and a test input that cannot be written should be reported as such.

The hex test fills cells 0, 70, 115, 116 and 125, saves the document, runs the tool and compares its output with `BuildPanelImages`. That is the only document whose hex output is compared. The PNG test uses an even smaller document, with "18" in cell 0 and "BOTE" in cell 116. Most of the 134 cells therefore never carry a value through the tool, and neither does any text that is awkward for a comma-separated format.

The PNG test has a weakness of a different kind. It checks the signature, the size of 1138 x 845, and that the picture drawn from a document equals the one drawn from display files. If the tool ignored its input and always drew an unlit panel, all of those checks would still hold, because both pictures would be the same unlit panel. Something has to show that the content of the document reaches the picture.

File handling gets in the way of more cases. The hex test builds a path under `TempDir()`, writes through a temporary stream, runs the tool and removes the file by hand. The PNG test makes its own `png-` folder and calls `remove_all` on its last line. `RunTool` keeps a third location for stderr. Copying one of these patterns into each new test would multiply the bookkeeping.

The manual cleanup also has a hole. In the PNG test, `ASSERT_GT(png.size(), 24u)` returns from the test body when it fails, so the final `remove_all` is skipped and the folder stays behind. Besides that, none of the writes is checked. If the disk is full, the tool reads a short document and the failure looks like a fault in the tool.

I therefore want a fixture that owns one folder per test. Naming the class `QuinterraImageTool` lets the three existing tests keep their full names, so a filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move to `TEST_F` together.

`SetUp` creates the folder and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion too, which closes the cleanup hole. The process id stays in the folder name, so concurrent test processes remain apart. `SetUp` also clears the folder first, because a crashed run may leave one behind whose process id is later reused.

With process id 4242, the present code uses `quinterra-image-err-4242`, `quinterra image 4242.ltr` and `png-4242`, all directly under the temporary folder. With the fixture, everything the tests write lives inside `quinterra image 4242`. I keep the blanks in that name on purpose. Today only the hex document has a path with blanks, whereas afterwards the `--png`, `--results` and `--jackpots` paths have them as well.

`RunTool` becomes a member so that it can put its stderr file in the same folder. It no longer needs to delete that file after each run, because the shell's `2>` truncates it at the start of the next one and `TearDown` removes it at the end. The early return when `popen` fails comes before the file is read, so text from an earlier run cannot leak into a new result.

Two small helpers serve the tests. `Quoted` gives the shell-quoted path of a name in the folder, which replaces the `d` prefix with its opening quote in one string and its closing quote in another. `WriteFile` closes the stream explicitly and then expects it to be good, naming the file if it is not. Closing before the check matters, since buffered data may only fail when it is flushed.

An alternative is a parameterized test over a list of documents. I prefer a shared check, `ExpectPrintsImagesOf`, called from separately named tests. The documents are built in different ways, by leaving cells alone, by a loop and by a few assignments, and `TCellSet` cannot be copied, so it is awkward as a parameter. A test name also says at once which sort of document goes wrong. The shared check keeps all three expectations of the present hex test: exit code 0, the exact two lines of output, and empty stderr.

The first two new documents are the extremes. The blank one is a fresh `TCellSet`, which the tool must turn into the same two images as `BuildPanelImages` does. The full one gives each cell `Index % 10`, so cell 0 holds "0", cell 9 holds "9" and cell 10 holds "0" again. Giving each cell the same digit would be simpler, but then a text landing in the neighbouring cell would go unnoticed.

The third document is about separators. Cell 116 holds `B,"E`, cell 125 holds "1,234" and the last cell holds "9". If a reader split blindly at commas, the first text would become two items and cell 125 would receive the wrong one. The "9" would no longer reach the last cell either. The document format promises that texts read back as written unless they contain a line break, so comparing with the images of the original cells is a fair expectation. I assume the tool reads its input through that same parser, which is probably so, since it already accepts what `FormatDocument` writes.

For the PNG I draw a blank document after the comparison with the display files. Its first 24 bytes, which hold the signature, the header chunk's length and type, and the width and height, must equal those of the first picture. The whole file must then differ from it. The comparison of the first bytes is needed, because a missing file reads as an empty string and would satisfy the inequality on its own. A tool that always draws an unlit panel passes the present checks and fails this one. The new check sits in the branch for builds with PNG support, while other builds still expect exit code 2 and a message naming Qt.

The existing expectations stay as strict as they are. The results file still carries 200 extra bytes, the short file still has 319 bytes and must be refused with a message containing 320, and naming `--results` twice still gives exit code 2. I leave out cases such as a short jackpots file, because I would be guessing at the message, and that still has to be checked against the tool.

@@ -30,11 +30,39 @@
   std::string err;
 };
 
+// Gives every test an empty folder of its own and removes it when the test ends, even if an ASSERT
+// stops the test early.
+class QuinterraImageTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps concurrent test processes apart; the blanks in the name make sure that
+    // paths with blanks work.
+    dir_ = fs::path(::testing::TempDir()) / ("quinterra image " + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directories(dir_));
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The shell-quoted path of a file in the folder.
+  std::string Quoted(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
+
+  // Fails the test if the file cannot be written, so that the tool is not blamed for it.
+  void WriteFile(const std::string& name, const std::string& contents) const {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+  ToolRun RunTool(const std::string& arguments) const;
+  void ExpectPrintsImagesOf(const TCellSet& set) const;
+
+  fs::path dir_;
+};
+
 // Runs the tool on the given (already shell-quoted) arguments, stdin closed.
-ToolRun RunTool(const std::string& arguments) {
-  // The process id in the name keeps concurrent test processes from sharing one stderr file.
-  const fs::path err_file = fs::path(::testing::TempDir()) /
-                            ("quinterra-image-err-" + std::to_string(::getpid()));
+ToolRun QuinterraImageTool::RunTool(const std::string& arguments) const {
+  const fs::path err_file = dir_ / "stderr.txt";
   // QUINTERRA_IMAGE_TOOL must be a string literal, since it is joined to "'" at compile time.
   // Stdin comes from /dev/null, so the tool can never wait on input.
   const std::string command = "'" QUINTERRA_IMAGE_TOOL "' " + arguments + " </dev/null 2>'" +
@@ -50,7 +78,6 @@
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   std::ifstream err(err_file, std::ios::binary);
   run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
-  fs::remove(err_file);
   return run;
 }
 
@@ -65,31 +92,49 @@
   return hex;
 }
 
-TEST(QuinterraImageTool, PrintsBothImagesOfADocumentAsHexLines) {
+// Saves the cells as a document and expects the tool to print what BuildPanelImages gives for them.
+void QuinterraImageTool::ExpectPrintsImagesOf(const TCellSet& set) const {
+  WriteFile("doc.ltr", FormatDocument(set.Texts()));
+  const PanelImages images = BuildPanelImages(set.CellsByWire);
+  const ToolRun run = RunTool(Quoted("doc.ltr"));
+  EXPECT_EQ(run.exit_code, 0);
+  // The expected output is exactly two lines: the results image in hex, then the jackpots image.
+  EXPECT_EQ(run.out, Hex(images.results) + "\n" + Hex(images.jackpots) + "\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(QuinterraImageTool, PrintsBothImagesOfADocumentAsHexLines) {
   TCellSet set;
   set.Cells[0].Text = "18";
   set.Cells[70].Text = "M";
   set.Cells[115].Text = "X";
   set.Cells[116].Text = "BOTE";
   set.Cells[125].Text = "1234567";
-  const fs::path doc = fs::path(::testing::TempDir()) /
-                       ("quinterra image " + std::to_string(::getpid()) + ".ltr");
-  // The temporary stream is flushed and closed at the end of this statement, before the tool reads
-  // the file.
-  std::ofstream(doc, std::ios::binary) << FormatDocument(set.Texts());
-
-  const PanelImages images = BuildPanelImages(set.CellsByWire);
-  const ToolRun run = RunTool("'" + doc.string() + "'");
-  fs::remove(doc);
-  EXPECT_EQ(run.exit_code, 0);
-  // The expected output is exactly two lines: the results image in hex, then the jackpots image.
-  EXPECT_EQ(run.out, Hex(images.results) + "\n" + Hex(images.jackpots) + "\n");
-  EXPECT_EQ(run.err, "");
-}
-
-TEST(QuinterraImageTool, UnreadableFilesAndWrongUsageFail) {
-  const std::string missing = (fs::path(::testing::TempDir()) / "no-such-document.ltr").string();
-  ToolRun run = RunTool("'" + missing + "'");
+  ExpectPrintsImagesOf(set);
+}
+
+TEST_F(QuinterraImageTool, PrintsABlankDocument) {
+  ExpectPrintsImagesOf(TCellSet());
+}
+
+TEST_F(QuinterraImageTool, PrintsADocumentWithEveryCellFilled) {
+  TCellSet set;
+  // Neighbouring cells hold different digits, so that a text in the wrong cell can show.
+  for (TCasilla& cell : set.Cells) cell.Text = std::to_string(cell.Index % 10);
+  ExpectPrintsImagesOf(set);
+}
+
+TEST_F(QuinterraImageTool, PrintsADocumentWhoseTextsHoldSeparators) {
+  TCellSet set;
+  // A comma or quote mark inside a text must not move the texts after it to other cells.
+  set.Cells[116].Text = "B,\"E";
+  set.Cells[125].Text = "1,234";
+  set.Cells.back().Text = "9";
+  ExpectPrintsImagesOf(set);
+}
+
+TEST_F(QuinterraImageTool, UnreadableFilesAndWrongUsageFail) {
+  ToolRun run = RunTool(Quoted("no-such-document.ltr"));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("no-such-document.ltr"), std::string::npos);
@@ -112,49 +157,52 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(QuinterraImageTool, DrawsADocumentOrDisplayFilesAsTheSamePng) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("png-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(QuinterraImageTool, DrawsADocumentOrDisplayFilesAsTheSamePng) {
   TCellSet set;
   set.Cells[0].Text = "18";
   set.Cells[116].Text = "BOTE";
-  std::ofstream(dir / "doc.ltr", std::ios::binary) << FormatDocument(set.Texts());
+  WriteFile("doc.ltr", FormatDocument(set.Texts()));
   // Display memories hold more than the panel's bytes; the rest is ignored.
   const PanelImages images = BuildPanelImages(set.CellsByWire);
-  std::ofstream(dir / "results.bin", std::ios::binary)
-      << std::string(images.results.begin(), images.results.end()) << std::string(200, '\xFF');
-  std::ofstream(dir / "jackpots.bin", std::ios::binary)
-      << std::string(images.jackpots.begin(), images.jackpots.end());
+  WriteFile("results.bin", std::string(images.results.begin(), images.results.end()) +
+                               std::string(200, '\xFF'));
+  WriteFile("jackpots.bin", std::string(images.jackpots.begin(), images.jackpots.end()));
   // One byte short of the results image, so the tool must refuse it with exit 1 and a message that
   // mentions 320.
-  std::ofstream(dir / "short.bin", std::ios::binary) << std::string(319, '\0');
-  const std::string d = "'" + dir.string() + "/";
-
-  ToolRun run = RunTool("--png " + d + "doc.png' " + d + "doc.ltr'");
+  WriteFile("short.bin", std::string(319, '\0'));
+
+  ToolRun run = RunTool("--png " + Quoted("doc.png") + " " + Quoted("doc.ltr"));
 #ifdef QUINTERRA_IMAGE_PNG
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  const std::string png = Slurp(dir / "doc.png");
+  const std::string png = Slurp(dir_ / "doc.png");
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
   // In a PNG, bytes 16 to 23 are the big-endian width and height of the IHDR chunk.
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x04\x72\0\0\x03\x4d", 8)) << "1138 x 845";
   // The same images, given as files in the opposite option order, must give a PNG identical to the
   // one drawn from the document.
-  run = RunTool("--png " + d + "bin.png' --jackpots " + d + "jackpots.bin' --results " + d +
-                "results.bin'");
+  run = RunTool("--png " + Quoted("bin.png") + " --jackpots " + Quoted("jackpots.bin") +
+                " --results " + Quoted("results.bin"));
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(Slurp(dir / "bin.png"), png);
-  run = RunTool("--png " + d + "short.png' --results " + d + "short.bin'");
+  EXPECT_EQ(Slurp(dir_ / "bin.png"), png);
+  // A blank document gives a picture of the same size that looks different, so the texts are drawn.
+  WriteFile("blank.ltr", FormatDocument(TCellSet().Texts()));
+  run = RunTool("--png " + Quoted("blank.png") + " " + Quoted("blank.ltr"));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::string blank = Slurp(dir_ / "blank.png");
+  EXPECT_EQ(blank.substr(0, 24), png.substr(0, 24));
+  EXPECT_NE(blank, png);
+  run = RunTool("--png " + Quoted("short.png") + " --results " + Quoted("short.bin"));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("320"), std::string::npos) << run.err;
   // Naming --results twice is a usage error, exit 2.
-  run = RunTool("--png " + d + "x.png' --results " + d + "results.bin' --results " + d + "results.bin'");
+  run = RunTool("--png " + Quoted("x.png") + " --results " + Quoted("results.bin") +
+                " --results " + Quoted("results.bin"));
   EXPECT_EQ(run.exit_code, 2);
 #else
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.err.find("Qt"), std::string::npos) << run.err;
 #endif
-  fs::remove_all(dir);
 }
 
 }  // namespace
